The safety graph tests enter an aggregate as a body literal only, because the aggregate stand-in always passes false for the head flag. Yet the graph takes that flag for a deferred literal and for each of its elements, so a graph that lost the flag would go unnoticed. Let a test place an aggregate in the rule's head. Check that the flag arrives when the aggregate is expanded and when its elements are entered, including in a rule with one aggregate in the head and one in the body. Also cover a safe and an unsafe head aggregate.

The `Aggregate` stand-in plays the part of a deferred literal. On its first call it registers itself with `addDelayedNode`, and on the second call, with `delayed` true, it hands its elements to `addElementGraph`. Both calls carry a `head` argument, but `enter` runs `literal->createNode(&g, false, false)`, so the value that goes in is always false. No test written with this stand-in can therefore put an aggregate in a rule's head.

This matters because the graph has to remember the flag between the two calls. In `SafetyGraph`, the `Delayed` record has a `head` field next to the literal, and `addElementGraph` takes a `head` parameter as well. If the graph expanded a deferred literal with a constant false, the stand-in would receive exactly what it receives today. The element script is even blinder, since it leaves both of its bool parameters unnamed and drops them.

The smallest way to open this up is an optional second parameter on `enter`, with false as its default. Every existing `enter(g)` call then keeps its meaning, and a head aggregate is written `enter(g, true)`. I prefer this to a field such as `id`, because the position belongs to the moment the literal is entered and not to the aggregate itself. It also mirrors the way a rule passes true for its head and false for its body literals.

The flag also has to be observed. I let the stand-in record it in two vectors: one takes the flag of each expansion, the other takes the flag each element's script is given. The existing `expansions` pointer is shared between aggregates because it records the order across them. The flags are a matter for one aggregate, so plain members are simpler and need no wiring in the tests. Vectors rather than single bools also show how often each call happens, so a second expansion would fail the comparison.

The element script needs `this` in its capture to reach the second vector. That adds no new lifetime constraint, because the aggregate's own script already uses its members through the captured `this`, and the tests build each aggregate as a local that stays in place. In the tests I write, the aggregates are alive when `check` runs. The nodes an element enters stay as they are, since the script only notes the flag before it adds them.

Take a head aggregate with two elements, where the rule's variable 1 is bound in the body. The first element uses 1 and its own 5 and binds 5, and the second uses and binds 6. Today the aggregate can only be entered with false, and nothing notes what the elements receive. With `enter(g, true)`, the expansion record is empty before `check`, which shows that the literal has only been deferred. After `check` it holds a single true, the element record holds two trues, and the statement is safe.

One aggregate alone would not catch a graph that applies the same flag to every deferred literal. The second case therefore mixes positions: a choice entered as head, then a count entered as body that assigns variable 2. The choice's element uses 2, so it can only resolve after the count has bound it. The expected records are true for the choice and false for the count, at both levels. Since the graph expands the last entered literal first, this also catches flags that are matched to literals in the wrong order.

The third case pins the report for an unsafe head. The rule's variable 1 is bound, and the element uses 5 and 6 but binds only 5. `getUnboundVars` promises the unbound variables of the statement or, when those are all bound, those of the first unresolved element. The list must therefore be exactly 6. Variable 5 is bound inside the element and must not appear, a mixture that the neighbouring check for 8 and 9 does not have, because nothing binds either of those two.

In the existing test that lists 8 and 9, both aggregates enter without a position, so I also expect a single false in each one's expansion record. This pins the default of `enter`, and it keeps the body case covered when the check fails as well as when it succeeds. The existing expectations on the expansion order and on the unbound list stay in place.

I rely on two points that I should still confirm. The scripted literal probably passes its three arguments straight to the script, which the present use of `head` and `delayed` suggests. The graph probably enters an element during the `addElementGraph` call itself, because its `Element` record keeps no pointer to the literal. Neither point affects the default path of the tests already there. The opening comment of the file names what the tests cover, so it should mention the head flag too.

@@ -1,5 +1,6 @@
-// The safety graph: the fixpoint over needed and provided variables, and
-// the unbound variables and elements it reports.
+// The safety graph: the fixpoint over needed and provided variables, the
+// unbound variables and elements it reports, and the head flag it keeps for
+// a deferred literal and its elements.
 #include "grounder/engine/safety_graph.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   std::unique_ptr<ScriptedLiteral> literal;
   std::vector<int>* expansions = nullptr;  // records the expansion order
   int id = 0;
+  std::vector<bool> expandedAsHead;  // the head flag of each expansion
+  std::vector<bool> elementsAsHead;  // the head flag each element was entered with
 
   Aggregate(VarSet n, VarSet p) : needed(std::move(n)), provided(std::move(p)) {
     literal = std::make_unique<ScriptedLiteral>([this](SafetyGraph* g, bool head, bool delayed) {
@@ -29,16 +32,20 @@
         return;
       }
       if (expansions) expansions->push_back(id);
+      expandedAsHead.push_back(head);
       for (auto& e : elements) g->addElementGraph(e.get(), head);
     });
   }
   // An element whose literals are the (needed, provided) pairs given.
   void element(std::vector<std::pair<VarSet, VarSet>> nodes) {
-    elements.push_back(std::make_unique<ScriptedLiteral>([nodes](SafetyGraph* g, bool, bool) {
-      for (const auto& n : nodes) g->addNode(n.first, n.second);
-    }));
+    elements.push_back(std::make_unique<ScriptedLiteral>(
+        [this, nodes](SafetyGraph* g, bool head, bool) {
+          elementsAsHead.push_back(head);
+          for (const auto& n : nodes) g->addNode(n.first, n.second);
+        }));
   }
-  void enter(SafetyGraph& g) { literal->createNode(&g, false, false); }
+  // A body literal unless head is set.
+  void enter(SafetyGraph& g, bool head = false) { literal->createNode(&g, head, false); }
 };
 
 VarVector unbound(const SafetyGraph& g) {
@@ -147,6 +154,48 @@
   EXPECT_FALSE(g.check());
   EXPECT_EQ(expansions, (std::vector<int>{2, 1}));
   EXPECT_EQ(unbound(g), (VarVector{8, 9}));
+  EXPECT_EQ(first.expandedAsHead, std::vector<bool>{false});
+  EXPECT_EQ(second.expandedAsHead, std::vector<bool>{false});
+}
+
+TEST(SafetyGraph, HeadAggregateIsExpandedAsHead) {
+  SafetyGraph g(nullptr);
+  Aggregate choice({}, {});
+  choice.element({{{1, 5}, {}}, {{}, {5}}});
+  choice.element({{{6}, {}}, {{}, {6}}});
+  choice.enter(g, true);
+  g.addNode({}, {1});  // the body binds the rule's 1
+  EXPECT_TRUE(choice.expandedAsHead.empty());  // only deferred so far
+  EXPECT_TRUE(g.check());
+  EXPECT_EQ(choice.expandedAsHead, std::vector<bool>{true});
+  EXPECT_EQ(choice.elementsAsHead, (std::vector<bool>{true, true}));
+}
+
+// Each deferred literal keeps its own flag, whatever the expansion order.
+TEST(SafetyGraph, HeadAndBodyAggregatesKeepTheirPlaces) {
+  SafetyGraph g(nullptr);
+  Aggregate choice({}, {});
+  choice.element({{{2, 6}, {}}, {{}, {6}}});  // uses the X assigned in the body
+  Aggregate count({}, {2});  // X = #count{...}
+  count.element({{{}, {7}}});
+  choice.enter(g, true);
+  count.enter(g);
+  g.addNode({2}, {});  // X > 0
+  EXPECT_TRUE(g.check());
+  EXPECT_EQ(choice.expandedAsHead, std::vector<bool>{true});
+  EXPECT_EQ(choice.elementsAsHead, std::vector<bool>{true});
+  EXPECT_EQ(count.expandedAsHead, std::vector<bool>{false});
+  EXPECT_EQ(count.elementsAsHead, std::vector<bool>{false});
+}
+
+TEST(SafetyGraph, UnboundVariableOfAHeadElementIsListed) {
+  SafetyGraph g(nullptr);
+  Aggregate choice({}, {});
+  choice.element({{{5, 6}, {}}, {{}, {5}}});  // binds its 5, but not its 6
+  choice.enter(g, true);
+  g.addNode({}, {1});
+  EXPECT_FALSE(g.check());
+  EXPECT_EQ(unbound(g), VarVector{6});
 }
 
 TEST(SafetyGraph, ElementVariablesOfTheRuleMoveOutOfTheNestedGraph) {
